When a lookup fails inside the print dialog tests, the whole test program hangs. The failed check leaves the callback, the dialog stays open, and printDialog never returns. A missing spin box should show up as an ordinary test failure, with the dialog closed and the remaining tests still run.

While at it, cover two things that are unchecked today. The first-label box must end at the last place of a smaller sheet and hold a higher number to that place. A cancelled dialog must hand back no device. Existing checks stay.

printDialog blocks until its dialog is closed, so each test queues a zero-delay timer whose callback works on the dialog from inside the dialog's event loop. That arrangement is sound as long as the callback reaches the statement that accepts or closes the dialog. The trouble is what happens when it does not.

In the first test the callback uses ASSERT_NE on the dialog and again on the firstLabel spin box. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the lambda. It does not end the test, and it does not touch the dialog. The timer is a single shot, so nothing else is queued that could close the dialog, and printDialog keeps waiting.

Take a print dialog in which the spin box is no longer called firstLabel. Under the present lines findChild returns nullptr, ASSERT_NE records the failure and returns, and the run then stands still with the dialog open. The failure is known at that moment, but the test never finishes and the tests behind it never start. A renamed object is exactly the kind of mistake these lookups should report, so a hang is the worst possible answer to it.

With the new lines the same rename behaves differently. The action returns early from its ASSERT_NE, control comes back to onNextPrintDialog, and the modal widget is still visible, so it is closed. printDialog can then return a result for a dialog that nobody accepted, and the test goes on to its own checks with the failure already on record. When the action does accept the dialog, the dialog is hidden by then, isVisible is false, and close is not called.

I could close the dialog by hand in front of every assertion, but each new lookup would need the same care, and one forgotten place brings the hang back. Replacing ASSERT_NE with EXPECT_NE does not work either, because the next statement dereferences the spin box. Putting the closing step around the action solves it once for all the tests here. The fixture header already offers onNextMessageBox, which runs an action on the next message box, so a function of the same shape for the print dialog fits in. I pass a pointer and not a reference, so that the bodies of the actions can keep using dialog as they do now.

The check that the modal widget is a QPrintDialog moves into onNextPrintDialog. I make it an EXPECT_NE followed by a condition, because a fatal check there would return before the closing step and cause the same hang for an unexpected window. If some other modal widget is in front, the failure is recorded, the action is skipped, and that widget is asked to close. This also tightens the range test, which today accepts any QWidget as the dialog.

One case stays fatal: when there is no modal widget at all, there is nothing to close, so ASSERT_NE on the modal widget simply returns. If a dialog were to open only after that point, the call would still block. The timer is queued before printDialog runs and is meant to fire in the dialog's own loop, so I consider that unlikely and do not add polling for it. A widget that refuses to close would also remain open, but a print dialog treats close as a rejection.

The range test only reads the limits of the box named to and then closes the dialog. Its own call to close becomes redundant, since a dialog that is not accepted is closed after the action, so I take it out. Since this test cancels the dialog anyway, it is the natural place to pin what PrintDialogResult promises about device, namely that there is none when the dialog is cancelled. Today it checks only confirmed there, so a device handed out by mistake would go unnoticed.

The other gap is the label sheet. PrintDialogSetup carries labelPlaces, the number of places where printing may begin, and the box has to follow it. A limit fixed in the dialog to one common sheet size could pass a test that knows only that size. I add a case with 8 places that reads the maximum and then sets 11. QSpinBox clamps a value to its range, so the box must hold 8 afterwards; a box with a larger fixed limit would hold 11 and fail. Both locals start at -1, so a box that is not found cannot satisfy the expectations by accident.

The new case leaves the dialog unaccepted. That way no output file comes into play, and it needs no temporary folder like the one the first test creates. What firstLabel contains after a cancel is not something I want to fix, so the case compares the box itself and only checks that the result is unconfirmed. The comment at the top of the file describes a timer callback that accepts or closes the dialog, which would no longer be accurate, so I reword it. The function also needs the functional and utility headers, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks what the real print dialog offers and what it hands back. printDialog blocks until the
- * dialog is closed, so each test first queues a zero-delay timer. Its callback runs inside the
- * dialog's own event loop, reads or sets the spin boxes found by object name, and then accepts or
- * closes the dialog. What it finds goes out through captured locals, which are compared once the
- * call has returned.
+ * dialog is closed, so each test first queues an action with onNextPrintDialog. The action runs
+ * inside the dialog's own event loop and reads or sets the spin boxes found by object name; a
+ * dialog that it does not accept is closed after it. What it finds goes out through captured
+ * locals, which are compared once the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/printing.h"
 #include "platform/qt/qt_printing.h"
@@ -22,6 +24,21 @@
 
 namespace orv::testing {
 namespace {
+
+// Runs the action on the dialog that the next printDialog call opens. Unless the action has
+// accepted it, the dialog is closed afterwards: a fatal check only returns from the action, and
+// printDialog would go on waiting for a dialog that nobody closes.
+void onNextPrintDialog(std::function<void(QPrintDialog*)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        // Not fatal, so that an unexpected window is closed as well.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) action(dialog);
+        if (modal->isVisible()) modal->close();
+    });
+}
 
 // The tab "Etiketten" of the print dialog hands its first label to the run.
 TEST(PrintDialogTest, TheLabelTabGivesTheFirstLabel) {
@@ -32,9 +49,7 @@
     QString caption;
     int minimum = 0;
     int maximum = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onNextPrintDialog([&](QPrintDialog* dialog) {
         auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("firstLabel"));
         ASSERT_NE(spin, nullptr);
         minimum = spin->minimum();
@@ -65,24 +80,41 @@
     EXPECT_EQ(caption, QStringLiteral("Beginnen bei Etikett:"));
 }
 
+// The box ends at the last place of the sheet handed in, here one with fewer places than above.
+TEST(PrintDialogTest, TheFirstLabelEndsAtTheLastPlaceOfTheSheet) {
+    int highest = -1;
+    int held = -1;
+    onNextPrintDialog([&](QPrintDialog* dialog) {
+        auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("firstLabel"));
+        ASSERT_NE(spin, nullptr);
+        highest = spin->maximum();
+        // Beyond the 8 places, so the box has to hold it to the last one.
+        spin->setValue(11);
+        held = spin->value();
+    });
+    const auto printing = createSystemPrinting();
+    const PrintDialogResult result = printing->printDialog(PrintDialogSetup{1, 8});
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(highest, 8);
+    EXPECT_EQ(held, 8);
+}
+
 // Positions up to the visible count can be typed into the range.
 TEST(PrintDialogTest, TheRangeRunsFromOneToTheVisibleCount) {
     // Stays at -1 when no box "to" is found, so the expectations below fail instead of passing by
     // chance.
     int lowest = -1;
     int highest = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    onNextPrintDialog([&](QPrintDialog* dialog) {
         if (auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"))) {
             lowest = to->minimum();
             highest = to->maximum();
         }
-        dialog->close();
     });
     QtPrinting printing;
     const PrintDialogResult result = printing.printDialog(PrintDialogSetup{150});
     EXPECT_FALSE(result.confirmed);
+    EXPECT_FALSE(result.device);
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(highest, 150);
 }
